The tests of the employee window run over two records. With so few, "previous" cannot be told from "first", nor "next" from "last", so a navigation button wired to the wrong move could still pass. Saving and deleting are checked mostly by reading one row, so damage to another record could go unnoticed.

Make the tests show that each navigation button has its own destination and saves a pending name. Also cover finding another code with an edit pending, reopening the window after saving, deleting a record between two others, and the state of the remaining records. The current expectations must stay.

The weakness lies in the size of the data. The opening comment describes a VENDEDOR table with two rows, codes 2 and 5. From record 2, next and last both lead to record 5, and from record 5, previous and first both lead back to record 2. The window has four navigation buttons, but two rows can only distinguish two directions.

The existing navigation test also has a softer spot. It clicks `SpeedButton9` and then `SpeedButton11` from 000002, and only afterwards checks that the name is MARIA. If neither button did anything, the name would still be MARIA and the check would pass. Checking that the code box reads 000005 between the two clicks closes that hole without touching the check that follows.

A concrete case shows the gap. Suppose `SpeedButton9` moved to the last record instead of the next one. Under the present lines it goes from 2 to 5, `SpeedButton11` returns to MARIA, and the test is satisfied. With a third record of code 9, the same faulty button lands on 9 at the first click, and the test expects 000005 and JOAO, so it fails where the fault is.

I considered putting the third row into the common set-up. That would shift what the existing tests mean: the last record would no longer be JOAO, and the code proposed after the highest would no longer be 6. I would have to rewrite expectations that are right today. A helper, `poeTerceiro()`, which a test calls before it opens the window, leaves those expectations alone and makes the need for three rows explicit.

The second need concerns what is read back. `linha()` selects by CODIGO, which is right for looking at the columns of one record, but it says nothing about the others. An update that also changed a neighbour, or a confirmation without a code that inserted a blank record, would escape a check that reads only record 2. I therefore want a second query, `cadastro()`, that returns the code and name of all rows in code order.

`cadastro()` goes through `Logon()`, as `linha()` does, and not through the shared dataset. The dataset holds the edit buffer, so reading it would show a pending name as if it were stored. I keep `linha()` beside it, because the dates and the password hash still have to be read from a single row. The comment at the top names both queries, so it stays true.

Navigation also has to keep the code box, the name and the current record together. A small helper, `confere()`, compares the three, so a button that moves the dataset but leaves a stale code in the box fails. It uses `EXPECT_EQ`, not the fatal assertions, so one wrong step does not hide the later ones.

Saving on a move deserves the same treatment as the moves themselves. The window's contract is that a move to another row saves the current one, and that applies to four buttons. I start each case on the middle record, because there all four lead to a different row. The loop types a new name, checks that the table has not changed yet, clicks the button, and then compares the whole table. The check before the click matters: without it, a name stored at each key press would look like a save made by the move.

For example, in the third case the name PROXIMO is typed over record 5 and `SpeedButton9` is clicked. The box must then read 000009 with ANA beside it, and the table must read "2 MARIA", "5 PROXIMO", "9 ANA". If the edit were dropped, the middle entry would still be ANTERIOR, left by the previous case. I trace each case with the typed name, so that a failure says which button caused it.

The code box is the other way to reach a record. Leaving it with an existing code moves the window, so a pending name has to be saved there as well. The dataset documents that locating while a row is edited posts the change, and the window's contract agrees. Typing MARIA JOSE, putting 5 in the box and leaving it must therefore show JOAO, ask nothing, and store the new name on record 2 alone. I do not pin what becomes of a pending edit when the code is unknown, because nothing I rely on settles that.

The registration test currently looks for code 3 only. After the answer No, I also want the table to hold exactly the two original rows. After Yes, it must hold three, with the name of record 3 blank, which `cadastro()` renders as "3 " with its trailing blank. A further test names the new record, saves it by moving away, closes the window and opens another one. This shows that the record was stored and that it is found between 2 and 5. I save by moving and not by confirming, since I would first have to check whether confirmation requires more than a name.

Deletion gets a case in the middle of three. Deleting record 5 after moving to it must leave 2 and 9, which proves that the current record is the one removed, and not the first. Which neighbour becomes current afterwards is probably the next one, but I leave that unpinned. The test instead goes to the first record and then to the next, and expects 000002 followed by 000009. The existing deletion of record 2 gains checks on the surviving row and on the name displayed for it.

The proposal of a new code also benefits from the third row. From record 5, with 9 as the highest code, `SpeedButton1` must propose 000010. This keeps the current record, the number of rows and the highest code apart, and it shows that the box still has six digits when the number grows to two.

The remaining places are short comparisons of the whole table: after Enter confirms record 5, after the refused confirmations, and after closing without confirming. In the last case I also open a new window, which must show MARIA JOSE, because the name saved by the earlier move has to survive the discarded edit. No present expectation is dropped or relaxed, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Exercises the employee window over a VENDEDOR table with two rows: moving between records,
- * adding, confirming, deleting and closing. The window edits through the shared
- * Tabela().TabVendedor, while linha() runs a separate query, so the tests can tell a pending edit
- * from a saved one. Tests that rely on focus or visibility must call mostra() first.
+ * Exercises the employee window over a VENDEDOR table with two rows, or three where a record needs
+ * a neighbour on both sides: moving between records, adding, confirming, deleting and closing. The
+ * window edits through the shared Tabela().TabVendedor, while linha() and cadastro() run separate
+ * queries, so the tests can tell a pending edit from a saved one. Tests that rely on focus or
+ * visibility must call mostra() first.
  */
 #include "backoffice/UnitVendedor.h"
 
@@ -33,6 +34,27 @@
     // tamanho().
     plat::db::Resultado linha(int codigo) {
         return Logon().executa("select * from VENDEDOR where CODIGO = ?", {codigo});
+    }
+    // The whole table in code order, each row as "code name", so that a write to the wrong row or
+    // a row too many shows as well.
+    static QStringList cadastro() {
+        const auto r = Logon().executa("select CODIGO, NOME from VENDEDOR order by CODIGO");
+        QStringList linhas;
+        for (std::size_t i = 0; i < r.tamanho(); ++i)
+            linhas << QString("%1 %2").arg(r.valor(i, "CODIGO").toString(),
+                                           r.valor(i, "NOME").toString());
+        return linhas;
+    }
+    // Puts ANA after the other two, which leaves JOAO in the middle. With two rows, previous and
+    // first reach the same record, and so do next and last. Call it before the window opens.
+    static void poeTerceiro() {
+        Logon().executa("insert into VENDEDOR (CODIGO, NOME) values (?, ?)", {9, "ANA"});
+    }
+    // The code box and the name must both follow the current record.
+    static void confere(const TFormVendedor& f, const QString& caixa, const QString& nome) {
+        EXPECT_EQ(f.Edit1->text(), caixa);
+        EXPECT_EQ(f.DBEdit1->text(), nome);
+        EXPECT_EQ(Tabela().TabVendedor.inteiro("CODIGO"), caixa.toInt());
     }
     // Selecting first makes the keys replace the old text. Key presses also count as user edits,
     // which setText() does not.
@@ -60,14 +82,76 @@
     EXPECT_EQ(f.DBEdit1->text(), "JOAO");
     f.SpeedButton10->click();
     EXPECT_EQ(f.Edit1->text(), "000002");
-    // Starting from 000002, this pair of moves must end on the same record.
-    f.SpeedButton9->click();
+    // Next has to leave 000002 before first returns to it, or two buttons that do nothing would
+    // pass.
+    f.SpeedButton9->click();
+    EXPECT_EQ(f.Edit1->text(), "000005");
     f.SpeedButton11->click();
     EXPECT_EQ(f.DBEdit1->text(), "MARIA");
 
     // The highest code is 5, so 6 is proposed even though the current record is 2.
     f.SpeedButton1->click();
     EXPECT_EQ(f.Edit1->text(), "000006");
+}
+
+TEST_F(VendedorTest, CadaBotaoDeNavegacaoTemOSeuDestino) {
+    poeTerceiro();
+    TFormVendedor f;
+    confere(f, "000002", "MARIA");
+    // One record at a time, up and down again.
+    f.SpeedButton9->click();
+    confere(f, "000005", "JOAO");
+    f.SpeedButton9->click();
+    confere(f, "000009", "ANA");
+    f.SpeedButton10->click();
+    confere(f, "000005", "JOAO");
+    f.SpeedButton10->click();
+    confere(f, "000002", "MARIA");
+    // Straight from one end to the other, past the middle record.
+    f.SpeedButton4->click();
+    confere(f, "000009", "ANA");
+    f.SpeedButton11->click();
+    confere(f, "000002", "MARIA");
+    EXPECT_EQ(cadastro(), QStringList({"2 MARIA", "5 JOAO", "9 ANA"}));
+}
+
+TEST_F(VendedorTest, CadaBotaoDeNavegacaoGravaAEdicaoPendente) {
+    poeTerceiro();
+    struct Caso {
+        QToolButton* TFormVendedor::*botao;
+        QString nome;     // typed over the name of record 5
+        QString caixa;    // the code box after the move
+        QString vizinho;  // the name shown after the move
+    };
+    const QList<Caso> casos = {
+        {&TFormVendedor::SpeedButton11, "PRIMEIRO", "000002", "MARIA"},
+        {&TFormVendedor::SpeedButton10, "ANTERIOR", "000002", "MARIA"},
+        {&TFormVendedor::SpeedButton9, "PROXIMO", "000009", "ANA"},
+        {&TFormVendedor::SpeedButton4, "ULTIMO", "000009", "ANA"},
+    };
+    TFormVendedor f;
+    for (const auto& [botao, nome, caixa, vizinho] : casos) {
+        SCOPED_TRACE(nome.toStdString());
+        // Each case starts on the middle record, from which all four buttons lead elsewhere.
+        f.SpeedButton11->click();
+        f.SpeedButton9->click();
+        const QStringList antes = cadastro();
+        digita(f.DBEdit1, nome);
+        // Still pending here, so what is stored below is the move's doing.
+        EXPECT_EQ(cadastro(), antes);
+        (f.*botao)->click();
+        confere(f, caixa, vizinho);
+        EXPECT_EQ(cadastro(), QStringList({"2 MARIA", "5 " + nome, "9 ANA"}));
+    }
+}
+
+TEST_F(VendedorTest, NovoPartindoDoMeioPropoeDepoisDoMaior) {
+    poeTerceiro();
+    TFormVendedor f;
+    f.SpeedButton9->click();
+    // Neither the current code, 5, nor the number of rows, 3, gives 10; the highest code, 9, does.
+    f.SpeedButton1->click();
+    EXPECT_EQ(f.Edit1->text(), "000010");
 }
 
 TEST_F(VendedorTest, NovoNumaTabelaVaziaPropoeUm) {
@@ -99,6 +183,7 @@
     EXPECT_EQ(pergunta.icone, plat::ui::Icone::Pergunta);
     EXPECT_EQ(pergunta.padrao, plat::ui::Sim);
     EXPECT_EQ(linha(3).tamanho(), 0u);
+    EXPECT_EQ(cadastro(), QStringList({"2 MARIA", "5 JOAO"}));
 
     // The box still holds 3, so leaving it again repeats the question. Yes stores the row and
     // makes it the current one, with the name still blank.
@@ -107,6 +192,39 @@
     ASSERT_EQ(linha(3).tamanho(), 1u);
     EXPECT_EQ(Tabela().TabVendedor.inteiro("CODIGO"), 3);
     EXPECT_TRUE(f.DBEdit1->text().isEmpty());
+    EXPECT_EQ(cadastro(), QStringList({"2 MARIA", "3 ", "5 JOAO"}));
+}
+
+TEST_F(VendedorTest, CodigoEncontradoGravaAEdicaoPendente) {
+    TFormVendedor f;
+    digita(f.DBEdit1, "MARIA JOSE");
+    // Finding another code is a move like those of the buttons: the pending name is saved.
+    f.Edit1->setText("5");
+    f.Edit1Exit();
+    EXPECT_EQ(f.DBEdit1->text(), "JOAO");
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_EQ(cadastro(), QStringList({"2 MARIA JOSE", "5 JOAO"}));
+}
+
+TEST_F(VendedorTest, CadastroNovoApareceNaSuaOrdemAoReabrir) {
+    {
+        TFormVendedor f;
+        plat::ui::Respostas::enfileira(plat::ui::Sim);
+        f.Edit1->setText("3");
+        f.Edit1Exit();
+        // The name typed next belongs to the new row, and the move saves it.
+        digita(f.DBEdit1, "ANA");
+        f.SpeedButton11->click();
+        EXPECT_EQ(cadastro(), QStringList({"2 MARIA", "3 ANA", "5 JOAO"}));
+        f.SpeedButton7->click();
+    }
+    // A second window reads the table again and finds the new row between the other two.
+    TFormVendedor f;
+    confere(f, "000002", "MARIA");
+    f.SpeedButton9->click();
+    confere(f, "000003", "ANA");
+    f.SpeedButton9->click();
+    confere(f, "000005", "JOAO");
 }
 
 TEST_F(VendedorTest, CodigoQueNaoENumeroFechaAJanela) {
@@ -152,6 +270,8 @@
     // The six digits 010225 are read as day, month and two-digit year: 1 February 2025.
     EXPECT_EQ(r.valor(0, "ADMISSAO").toDate(), QDate(2025, 2, 1));
     EXPECT_TRUE(r.valor(0, "AFASTA").isNull());
+    // The confirmation wrote to record 5 alone.
+    EXPECT_EQ(cadastro(), QStringList({"2 MARIA", "5 JOAO SILVA"}));
 
     // The password is kept only as its hash, checked whatever the case and the blanks.
     const QString cep = r.valor(0, "CEP").toString();
@@ -185,6 +305,8 @@
     }
     EXPECT_TRUE(mensagens().isEmpty());
     EXPECT_EQ(linha(2).valor(0, "NOME").toString(), "MARIA");
+    // Nor may the refused confirmations add a row, with or without a code.
+    EXPECT_EQ(cadastro(), QStringList({"2 MARIA", "5 JOAO"}));
 }
 
 TEST_F(VendedorTest, MudarDeLinhaGravaEFecharSemConfirmarDescarta) {
@@ -204,6 +326,10 @@
     EXPECT_FALSE(Tabela().TabVendedor.ativo());
     EXPECT_EQ(linha(5).valor(0, "NOME").toString(), "JOAO");
     EXPECT_TRUE(linha(5).valor(0, "CEP").isNull());
+    // The name saved by the move outlives the discarded edits, and a new window shows it.
+    EXPECT_EQ(cadastro(), QStringList({"2 MARIA JOSE", "5 JOAO"}));
+    TFormVendedor f;
+    confere(f, "000002", "MARIA JOSE");
 }
 
 TEST_F(VendedorTest, ExcluirPerguntaComNaoPadraoEMostraOCodigoAtual) {
@@ -220,6 +346,22 @@
     f.SpeedButton3->click();
     EXPECT_EQ(linha(2).tamanho(), 0u);
     EXPECT_EQ(f.Edit1->text(), "000005");
+    EXPECT_EQ(f.DBEdit1->text(), "JOAO");
+    EXPECT_EQ(cadastro(), QStringList({"5 JOAO"}));
+}
+
+TEST_F(VendedorTest, ExcluirNoMeioTiraSoORegistroAtual) {
+    poeTerceiro();
+    TFormVendedor f;
+    f.SpeedButton9->click();
+    plat::ui::Respostas::enfileira(plat::ui::Sim);
+    f.SpeedButton3->click();
+    EXPECT_EQ(cadastro(), QStringList({"2 MARIA", "9 ANA"}));
+    // The window no longer stops at the deleted record: next goes from 2 straight to 9.
+    f.SpeedButton11->click();
+    confere(f, "000002", "MARIA");
+    f.SpeedButton9->click();
+    confere(f, "000009", "ANA");
 }
 
 }  // namespace
